The `ws_backdrop_ring` and `ws_ui_groups` debug commands build their replies in buffers of fixed size: 65536 and 524288 bytes. When the dumped text is longer, it is cut wherever the buffer ends and a closing brace is put after the cut. The client then gets a line marked `"ok":true` that generally does not parse as JSON, and the end of the dump is lost. Both commands should return the complete dump as valid JSON whatever its length. A dump too large for the server's reply limit should get an error reply. Dumps that already fit must be answered exactly as today.

`send_ws_members` serves both commands. It allocates a buffer of the size its caller names, prints the header, and gives the dumper whatever is left after the header and 4 held-back bytes. If the dumper returns a length of `room` or more, the function sets `len` to `room - 1` and writes the closing brace there. The result is safe in memory, but the brace lands after an arbitrary character of the dump, which may be the middle of a number, a string or an array.

The needed information is already at hand and gets thrown away. Both dumpers are declared to return the length the whole text needs, even when they cut what they write. The present code uses that value only to detect the cut, and then sends the damaged text under `"ok":true`. The backdrop ring makes this realistic: it holds up to 512 entries, so an average of 128 characters per entry already uses up 65536 bytes. Its entries come oldest first, so the cut removes the newest ones, which are probably the ones somebody debugging a frame wants.

Take id 7 and a ring text of 70000 characters. The header takes 18 characters, so `room` is 65536 - 4 - 18 = 65514 and `len` becomes 65513. The brace goes to index 65531, the reply is 65532 characters long, and the last 4487 characters of the dump are missing. With the new code the measured length is 70000, the buffer is 18 + 70000 + 2 = 70020 bytes, and the reply is 70019 characters with all members intact. A text of 1000 characters gives the same 1019-character line before and after, because only the size of the allocation differs.

Raising the two constants would be the smallest remedy, but it only moves the point where the reply breaks, and it allocates the larger amount for short dumps too. Trimming back to the last complete entry would give valid JSON, but this function would then have to know the structure of each dumper's text, and the client would still lose data. Asking for the length first needs neither a guess nor that knowledge.

I could also try the present size and allocate again only when the text does not fit. That leaves a first buffer to discard, and the only release I have for a reply buffer is `debug_reply_send_free`, which sends it as well. Measuring into a 64-byte scratch array avoids the question, since the single reply buffer is allocated only once its size is known. The price is formatting each dump twice, which is acceptable for a diagnostic command. The `size` parameter then has no purpose, so both callers drop their constants.

The two dumper calls must see the same state. Commands run on the main thread between guest instructions, and the widescreen state is main-thread static state, so nothing should alter it between them. I still place the brace at the measured length and not at the second call's return value. That position is always inside the buffer, and the second call is limited to `len + 1` bytes.

Without a fixed size, the server's own limit starts to matter. A line that would pass it is dropped whole, which would leave the request with no answer. I therefore compare the needed size with `debug_server_reply_room()` before allocating and send the error `dump too large` when it does not fit. The needed size counts the terminator, and the line feed that the server appends takes one byte too, so comparing the two directly is exact. The "alloc failed" reply stays as it is.

A test should fill the backdrop ring with wide values until its text passes 65514 characters, then check that the reply parses and that the newest entry is present. A nearly empty ring should still give the same line as now. The boundary deserves a case too: with id 7, a text of 65513 characters is the longest that fits today, and 65514 is the first that is cut, so both should come back whole.

@@ -16,8 +16,8 @@
 // at the end with a request id and the JSON line. The tuning handlers mostly treat an absent
 // argument as "leave unchanged", store what was given and then report the values in force, so the
 // bare command doubles as a query. Short replies are formatted straight to the server, while large
-// dumps are built in a reply buffer. A handler that cannot proceed sends an error and returns, so
-// that a request is not answered twice.
+// dumps are measured first and built in a reply buffer that holds the whole text. A handler that
+// cannot proceed sends an error and returns, so that a request is not answered twice.
 static void cmd_ws_backdrop_margin(int id, const char* line)
 {
     const int m = json_get_int(line, "m", k_debug_keep);
@@ -32,30 +32,38 @@
                           now < 0 ? "whole-row" : now > 0 ? "widen-cols" : "off");
 }
 
-// A reply of the members a widescreen dumper writes into a buffer of size
-// bytes (less the header and the closing brace); the dumpers cut their own text.
-static void send_ws_members(int id, int size, int (*dump)(char* buf, int size))
-{
-    char* buf = debug_reply_buffer(id, static_cast<size_t>(size), "alloc failed");
+// A reply of the members a widescreen dumper writes. The dumpers cut their text to the size they
+// are given but return the length the whole text needs, so a first call into a scratch buffer
+// measures the text and the reply buffer is then made to fit it.
+static void send_ws_members(int id, int (*dump)(char* buf, int size))
+{
+    char scratch[64];
+    const int len = dump(scratch, sizeof scratch);
+    char head[64];
+    const int head_len = std::snprintf(head, sizeof head, "{\"id\":%d,\"ok\":true,", id);
+    // The closing brace and the terminator take 2 more bytes. With id 7 the header takes 18
+    // characters, so members of 70000 characters need a buffer of 70020 bytes.
+    const size_t size = static_cast<size_t>(head_len) + static_cast<size_t>(len) + 2;
+    // The server drops a line past its reply limit whole, which would leave the request without
+    // an answer. The line feed it appends takes the terminator's place in this count.
+    if (size > debug_server_reply_room()) {
+        debug_reply_error(id, "dump too large");
+        return;
+    }
+    char* buf = debug_reply_buffer(id, size, "alloc failed");
     if (!buf)
         return;
-    const int head = std::snprintf(buf, static_cast<size_t>(size), "{\"id\":%d,\"ok\":true,", id);
-    // Holds back 4 bytes for the closing brace and terminator. With id 7 the header takes 18
-    // characters, so a 65536-byte buffer leaves the dumper 65514.
-    const int room = size - 4 - head;
-    int len = dump(buf + head, room);
-    // A returned length of room or more is taken as text cut to room - 1 characters. The brace
-    // then replaces the text's terminator and still lies inside the buffer: at index 18 + 65513 =
-    // 65531 for a size of 65536.
-    if (len >= room)
-        len = room - 1;
-    std::snprintf(buf + head + len, static_cast<size_t>(size - head - len), "}");
+    std::memcpy(buf, head, static_cast<size_t>(head_len));
+    // No guest code runs between the two calls, so this one writes the text just measured.
+    dump(buf + head_len, len + 1);
+    // The brace replaces the text's terminator.
+    std::snprintf(buf + head_len + len, 2, "}");
     debug_reply_send_free(buf);
 }
 
-static void cmd_ws_backdrop_ring(int id, const char*) { send_ws_members(id, 65536, psx_ws_backdrop_ring_json); }
-
-static void cmd_ws_ui_groups(int id, const char*) { send_ws_members(id, 524288, psx_ws_ui_groups_json); }
+static void cmd_ws_backdrop_ring(int id, const char*) { send_ws_members(id, psx_ws_backdrop_ring_json); }
+
+static void cmd_ws_ui_groups(int id, const char*) { send_ws_members(id, psx_ws_ui_groups_json); }
 
 static void cmd_ws_backdrop_stretch(int id, const char* line)
 {
